The in-place moves test for the wavelets repeats itself where it should be easiest to trust. The reference column pass is spelled out twice, once for each half of the rows, the padded buffer formula is written out separately for rows and columns, and each check states its sample type apart from the wavelet it runs. A slip in one copy is easy to miss, and a check can be paired with the wrong sample width. Please state each of these once. The sizes, random values, order of the moves, labels and expectations must stay as they are.

The test compares the real analysis with a reference that performs the row and column moves one run at a time, so its value depends on the reference being obviously right. At present the column pass of each level is two loops. The first covers Ci columns from buffer column 0, and the second covers C - Ci columns from buffer column CBi. Both call AnalyzeColumn with the same three relations: the source is one row down and one column to the right, the low band starts at the column itself, and the high band starts RBi rows below. The only real difference is the starting column, yet CBi has to be threaded by hand through three pointer expressions in the second loop.

I want the move of a single column stated once, in terms of its own position in the buffer, and then run over two ranges. A lambda inside the level loop suits this, because it can capture R, RBi, bufCols, data and wavelet. A free function template would need all of these as parameters, and such a long list of integers would be a new place for mistakes. Merging the two ranges into one loop is not an option, because the high half starts at CBi, which in a padded buffer lies beyond Ci.

The order matters because the moves overlap: column j is read from column j + 1 and written over column j. The lambda must therefore walk upwards from first, and the low range must run before the high range, exactly as the two loops do now. If the low range overwrote something the high range reads, a different order could change the buffer, so I keep the order rather than argue that it is harmless.

The 37 x 45 case shows that the addresses agree. With three levels, bufCols is (6 + 8) << 3 = 112 and bufRows is (5 + 8) << 3 = 104. At the first level the halves are CBi = 56 and RBi = 52. For j = 0 the present high loop reads from offset 112 + 56 + 0 + 1 = 169, writes the low band at 56 and the high band at 52 * 112 + 56 = 5880. With the lambda, the first column of the second range is 56, which gives the source 56 + 112 + 1 = 169, the low band 56 and the high band 56 + 5824 = 5880. That range has 45 - 23 = 22 columns, so it ends at column 77, as 56 + 21 does today.

The buffer extent is the second repetition. The expression with + 8 and the shift by levels appears for rows and again for cols, and nothing says why there is slack. InPlaceMallatAnalyze requires at least one spare coefficient at the coarsest level in each direction, so 8 is comfortably enough. A small function beside CeilShift can hold the formula together with that reason, and for 37 and 45 it still returns 104 and 112.

The third repetition is in the test body. Each wavelet is declared with a sample type, and CheckWholeBuffer is then given the same type again. Because the parameter is a MatrixWavelet reference, and that class offers InPlaceMallatAnalyze for both widths, CheckWholeBuffer<short> called with a Z5_3_Wavelet<int> would compile and check something other than its label says. Deducing S from the wavelet's own template argument removes that possibility and the explicit argument with it.

For that deduction CheckWholeBuffer takes Wavelet<S> by value, so each wavelet can be built directly in the call. Both transforms have public copy constructors, so this is valid even under a language version that does not guarantee copy elision. Overloading CheckWholeBuffer per wavelet would be the alternative, but it would bring back the duplication. ReferenceAnalysis can keep its MatrixWavelet reference, since its sample type already follows from the data pointer.

No new case is needed, because the existing comparison is what pins this down. The four sizes, the seed 5, the range -2000 to 2000 and the zero-difference expectation are untouched, and so are the labels and the 0x20003 version passed to the 10/2 wavelet. If the lambda computed any address differently, the reference buffer would very probably diverge from the library's result and the test would fail.

@@ -15,6 +15,10 @@
 
 int CeilShift(int n, int s) { return (n + (1 << s) - 1) >> s; }
 
+// The buffer rows (columns) for n plane rows (columns): 8 spare coefficients
+// at the coarsest level, where the in-place transform needs at least one.
+int PaddedExtent(int n, int levels) { return (CeilShift(n, levels) + 8) << levels; }
+
 // The moves one sample run at a time: rows from the last to the first, row
 // r analysed into row r + 1 one column to the right (high half CBi further
 // on); then columns from left to right, column j analysed from rows 1 .. R of
@@ -29,22 +33,28 @@
       S* below = data + (r + 1) * bufCols + 1;
       wavelet.AnalyzeVector(data + r * bufCols, C, below, below + CBi);
     }
-    for (int j = 0; j < Ci; ++j)
-      wavelet.AnalyzeColumn(data + bufCols + j + 1, R, bufCols, data + j, bufCols, data + RBi * bufCols + j, bufCols);
-    for (int j = 0; j < C - Ci; ++j)
-      wavelet.AnalyzeColumn(data + bufCols + CBi + j + 1, R, bufCols, data + CBi + j, bufCols,
-                            data + RBi * bufCols + CBi + j, bufCols);
+    // `count` columns from buffer column `first` on, left to right.
+    const auto moveColumns = [&](int first, int count) {
+      for (int j = first; j < first + count; ++j) {
+        S* column = data + j;
+        wavelet.AnalyzeColumn(column + bufCols + 1, R, bufCols, column, bufCols, column + RBi * bufCols, bufCols);
+      }
+    };
+    moveColumns(0, Ci);
+    moveColumns(CBi, C - Ci);
   }
 }
 
-template <typename S>
-void CheckWholeBuffer(MatrixWavelet& wavelet, const char* label) {
+// Compares the library's analysis with the reference over planes of the
+// wavelet's own sample type.
+template <template <typename> class Wavelet, typename S>
+void CheckWholeBuffer(Wavelet<S> wavelet, const char* label) {
   const int sizes[][2] = {{37, 45}, {64, 31}, {129, 129}, {150, 77}};
   std::mt19937 random(5);
   std::uniform_int_distribution<int> value(-2000, 2000);
   for (const auto& size : sizes) {
     const int rows = size[0], cols = size[1], levels = 3;
-    const int bufRows = (CeilShift(rows, levels) + 8) << levels, bufCols = (CeilShift(cols, levels) + 8) << levels;
+    const int bufRows = PaddedExtent(rows, levels), bufCols = PaddedExtent(cols, levels);
     std::vector<S> plane(static_cast<size_t>(bufRows) * bufCols, 0);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) plane[static_cast<size_t>(r) * bufCols + c] = static_cast<S>(value(random));
@@ -58,12 +68,9 @@
 }
 
 TEST(WaveletInPlaceMoves, WholeBufferMatchesTheMovesOfTheTechnique) {
-  Z5_3_Wavelet<int> z53;
-  CheckWholeBuffer<int>(z53, "5/3 int");
-  Z5_3_Wavelet<short> z53s;
-  CheckWholeBuffer<short>(z53s, "5/3 short");
-  Z10_2_Wavelet<int> z102(0x20003);
-  CheckWholeBuffer<int>(z102, "10/2 int");
+  CheckWholeBuffer(Z5_3_Wavelet<int>(), "5/3 int");
+  CheckWholeBuffer(Z5_3_Wavelet<short>(), "5/3 short");
+  CheckWholeBuffer(Z10_2_Wavelet<int>(0x20003), "10/2 int");
 }
 
 }  // namespace
